The PresentarEstimul tests that wait for a stimulus to come up, or for its display time to end, repeat the same code. The film test and `compta_des_que_es_veu` each keep their own copy of the bookkeeping and checks that prove the answer time counts from the moment the pupil sees the stimulus. These tests also build their one-item exercise by hand although `items` already does that. Please state the answer-time rule once and use the existing set-up there, so that a later change to the rule cannot reach one copy and miss the other. All present checks, tolerances and clock steps must stay as they are.

The film test and `compta_des_que_es_veu` prove the same rule. While the pupil sees nothing, the item's answer time must not run out, and once the stimulus is seen, the answer time counts from that moment. Both declare `temps_aturat` and `vist`, both install a `RellotgeLecturesInstallat`, and both move its `ara` from a `QTimer::singleShot` callback. Both then end in the same five checks.

Those five checks are the real duplication. They are `EXPECT_TRUE(temps_aturat)`, `ASSERT_GT(vist, 0)`, the two bounds on `temps_estimul[2]`, and the comparison of `temps_estimul[1]` with 1. The tolerances, 0.01 below `vist` and 0.1 above it, are written out in both places, and only the film test explains why the lower one is there. Somebody who adjusts one bound has no hint that the other copy exists.

The second repetition is the set-up. Six of these places assign two default items to `es.m.items` and then put a `llista(...)` text into `items[1].estimuls`. The `items` helper does exactly that: it assigns `estimuls.size() + 1` default items and stores `llista(estimuls[i])` in item `i + 1`. With one text it gives two items, with item 1 holding the text, which is the state the hand-written lines build.

I put the shared bookkeeping into a small struct, `VistTard`, next to `items`. It holds the scene, the installed clock, the flag and the moment of first sight. Its members do one step each: move the clock on, note whether the answer time is still held, mark the stimulus as seen, and run the checks. A test then reads as the sequence of what happens to the pupil.

The obvious alternative is to fold the film test into `compta_des_que_es_veu`. I decide against it because the two scenarios differ. The film has two stages, first the player getting ready and then the first frame, while the helper has a single delay. The helper also sets a display time of 2 and checks that it is kept, whereas the film test leaves the display time at its default. Merging them would either change what the film test exercises or need a list of steps as a parameter, which is harder to read than the present code.

A free function taking `temps_aturat` and `vist` as arguments would share the checks only. The clock, the two variables and the statements that fill them would still be repeated, and those must agree with the checks for the result to mean anything. Keeping them in one object removes that risk.

Construction of the struct needs some care. `RellotgeLecturesInstallat` cannot be copied and its constructor is explicit, so I give `VistTard` its own constructor, which takes the scene and lets the clock member be default-initialised. The installed clock refers to the `ara` inside that member. The object therefore has to stay where it is built, and a local variable in the test does so.

Lifetime stays as it is now. In both places the clock is installed after the scene exists and the items are set, and before `presentar_estimul` is called. As a local declared after the scene, `VistTard` is destroyed first, and its clock member then puts the system clock back, just as the local `r` does today.

The order of steps inside the film's callbacks also stays. The first callback moves the clock half a second, sets `g.llesta`, and notes whether the answer time is held. The second moves the clock another half second and makes the film visible. At present the held time is not noted in the second callback, and I keep it that way, because this work should restate the existing checks and not add a new expectation to them.

As an example, suppose the clock stands at 1000.20 when the film's first callback runs. It goes to 1000.70, and the flag becomes true only if `temps_estimul[2]` is greater than 1000.70. If the first frame then shows at 1001.40, the answer time must start at 1001.39 or later and before 1001.50. The present lines and the new ones give the same values, since the arithmetic is unchanged.

The video case passes 2000 as `retard_ms`, so its callback adds 2.0 seconds. With the clock at 1000.30 it goes to 1002.30, the flag is noted at that reading, and `vist` becomes 1002.30. None of these steps reads the clock through the program's accessor, so none of them moves it by the extra hundredth. Assigning and comparing `r.ara` directly has that property today, and the struct's members do the same.

One detail concerns the fatal check. `ASSERT_GT` leaves only the function it stands in, so once it lives in a member function, a failure would no longer stop `compta_des_que_es_veu` before its display-time comparison. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which restores the early return. In the film test the shared checks come last, so a plain call is enough. The checks on the recorded film calls now run before them, so those are still reported even if `vist` was never set.

The display-time comparison stays in `compta_des_que_es_veu`, because only that function sets a display time and measures the end of the presentation. It still takes the clock's value straight after `presentar_estimul` returns and requires at least 1.45 seconds since the stimulus was seen. The function keeps its signature, so the calls that pass it a video or a slide show need no change.

The remaining places change only in how the item is built: the stopped film, the film given up on, the display time with several entries, and the display that dispatches. Each still sets its own `durada_estimul` where it has one, after the item exists, because `items` starts from default items and would wipe anything set earlier. No new scenario is needed, since these tests themselves are what pins the behaviour. What I have to verify when running them is that every one still passes with its present values.

@@ -25,6 +25,40 @@
     for (size_t i = 0; i < estimuls.size(); ++i)
         m.items[i + 1].estimuls = llista(estimuls[i]);
 }
+
+// A stimulus that the pupil sees late, told on the program's clock: installed for this object's life, it moves a
+// hundredth of a second at each reading, and on by what the test's timers add. The test says how the time passes
+// and when the stimulus is seen; comprovar() holds the rule for the answer time of an item that has one second.
+struct VistTard {
+    explicit VistTard(Escena& escena) : es(escena) {}
+
+    // The clock goes `segons` on.
+    void passar(double segons) { r.ara += segons; }
+    // Called while the pupil sees nothing: notes whether the answer time has not started yet.
+    void mirar_temps() { temps_aturat = r.ara - es.t.temps_estimul[2] < 0; }
+    // The stimulus shows from now on (`mostrat`: the flag that tells the program so).
+    void fer_veure(bool& mostrat)
+    {
+        mostrat = true;
+        vist = r.ara;
+    }
+    // Once the stimulus was presented: the answer time could not run out before it was seen, and counts from then.
+    void comprovar() const
+    {
+        EXPECT_TRUE(temps_aturat);
+        ASSERT_GT(vist, 0);
+        // The answer time is a float: a fraction of a millisecond of rounding.
+        EXPECT_GE(es.t.temps_estimul[2], vist - 0.01);
+        EXPECT_LT(es.t.temps_estimul[2], vist + 0.1);
+        EXPECT_FLOAT_EQ(es.t.temps_estimul[1], 1);
+    }
+
+    Escena& es;
+    RellotgeLecturesInstallat r;
+    bool temps_aturat = false;
+    // The clock's time when the stimulus was first seen; 0: not seen.
+    double vist = 0;
+};
 
 struct CasEleccio {
     const char* nom;
@@ -235,37 +269,26 @@
 TEST(PresentarEstimul, ElFilmEsPresentaQuanEsPotVeureIElTempsCompteDesDeLlavors)
 {
     Escena es;
-    es.m.items.assign(2, ItemExercici{});
-    es.m.items[1].estimuls = llista("1»f.swf");
+    items(es.m, {"1»f.swf"});
     es.m.items[1].temps_accio = 1;
     PresentacionsGravadores& g = *es.gravades;
     g.llesta = false;
     g.mostrat = false;
-    bool temps_aturat = false;
-    double vist = 0;
-    // The program's clock moves a hundredth of a second at each reading, and half a second more while the player
-    // gets ready and again before the first frame shows.
-    RellotgeLecturesInstallat r;
+    // Half a second passes while the player gets ready, and again before the first frame shows.
+    VistTard v(es);
     QTimer::singleShot(50, [&] {
-        r.ara += 0.5;
+        v.passar(0.5);
         g.llesta = true;
-        // The answer time has not started while the pupil sees nothing.
-        temps_aturat = r.ara - es.t.temps_estimul[2] < 0;
+        v.mirar_temps();
         QTimer::singleShot(50, [&] {
-            r.ara += 0.5;
-            g.mostrat = true;
-            vist = r.ara;
+            v.passar(0.5);
+            v.fer_veure(g.mostrat);
         });
     });
     es.e().estimuls().presentar_estimul(1, 0);
     EXPECT_EQ(g.crides, (std::vector<std::string>{"flash_preparar f.swf", "flash f.swf", "flash_tancar"}));
     EXPECT_FALSE(g.obert_sense_estar_llesta);
-    EXPECT_TRUE(temps_aturat);
-    ASSERT_GT(vist, 0);
-    // From the first frame on (the answer time is a float: a fraction of a millisecond of rounding).
-    EXPECT_GE(es.t.temps_estimul[2], vist - 0.01);
-    EXPECT_LT(es.t.temps_estimul[2], vist + 0.1);
-    EXPECT_FLOAT_EQ(es.t.temps_estimul[1], 1);
+    v.comprovar();
 }
 
 // The run stops (Esc) while the item's film waits for its player, while it waits for its first frame, and while it
@@ -283,8 +306,7 @@
                          Cas{"on the screen", true, true, {"flash f.swf", "flash_tancar"}}}) {
         SCOPED_TRACE(c.nom);
         Escena es;
-        es.m.items.assign(2, ItemExercici{});
-        es.m.items[1].estimuls = llista("1»f.swf");
+        items(es.m, {"1»f.swf"});
         es.m.items[1].durada_estimul = 3;
         PresentacionsGravadores& g = *es.gravades;
         g.llesta = c.llesta;
@@ -305,8 +327,7 @@
     // A quarter of a second at each reading of the clock.
     RellotgeLecturesInstallat r(0.25);
     Escena es;
-    es.m.items.assign(2, ItemExercici{});
-    es.m.items[1].estimuls = llista("1»f.swf");
+    items(es.m, {"1»f.swf"});
     es.m.items[1].durada_estimul = 4;
     es.gravades->llesta = false;
     es.gravades->mostrat = false;
@@ -323,31 +344,22 @@
 // besides): the item's answer time cannot run out before, and the answer and display times count from then.
 void compta_des_que_es_veu(Escena& es, const char* estimul, int retard_ms, bool& mostrat)
 {
-    es.m.items.assign(2, ItemExercici{});
-    es.m.items[1].estimuls = llista(estimul);
+    items(es.m, {estimul});
     es.m.items[1].temps_accio = 1;
     es.m.items[1].durada_estimul = 2;
     mostrat = false;
-    bool temps_aturat = false;
-    double vist = 0;
-    RellotgeLecturesInstallat r;
+    VistTard v(es);
     QTimer::singleShot(100, [&] {
-        r.ara += retard_ms / 1000.0;
-        // The answer time has not started while the pupil sees nothing.
-        temps_aturat = r.ara - es.t.temps_estimul[2] < 0;
-        mostrat = true;
-        vist = r.ara;
+        v.passar(retard_ms / 1000.0);
+        v.mirar_temps();
+        v.fer_veure(mostrat);
     });
     es.e().estimuls().presentar_estimul(1, 0);
-    const double final = r.ara;
-    EXPECT_TRUE(temps_aturat);
-    ASSERT_GT(vist, 0);
-    EXPECT_GE(es.t.temps_estimul[2], vist - 0.01);
-    EXPECT_LT(es.t.temps_estimul[2], vist + 0.1);
-    EXPECT_FLOAT_EQ(es.t.temps_estimul[1], 1);
+    const double final = v.r.ara;
+    ASSERT_NO_FATAL_FAILURE(v.comprovar());
     // The display time too, on the clock's whole seconds: two seconds after it is seen, half a second less at
     // worst.
-    EXPECT_GE(final - vist, 1.45);
+    EXPECT_GE(final - v.vist, 1.45);
 }
 
 // A video whose first frame shows late (its player still opening the file).
@@ -370,9 +382,8 @@
 {
     Escena es;
     const mci::MciGravador& gravador = es.gravador_mci;
-    es.m.items.assign(2, ItemExercici{});
     // Display time 0: every entry is played and nothing is closed.
-    es.m.items[1].estimuls = llista("1»p.exe»Hola»v.avi");
+    items(es.m, {"1»p.exe»Hola»v.avi"});
     es.en_reproduir_fitxer = [&](const std::string& e) { es.gravador_mci.media_obert() = e; };
     es.e().estimuls().presentar_estimul(1, 0);
     EXPECT_EQ(es.gravador_mci.media_obert(), "v.avi");
@@ -404,8 +415,7 @@
 TEST(PresentarEstimul, LaVisualitzacioDespatxa)
 {
     Escena es;
-    es.m.items.assign(2, ItemExercici{});
-    es.m.items[1].estimuls = llista("1»Hola");
+    items(es.m, {"1»Hola"});
     es.m.items[1].durada_estimul = 2;
     // The display's two seconds on a clock that only a timer of the test moves, a sixteenth of a second a tick:
     // the display ends only if its wait runs the test's timer, however slowly the machine runs it.
